The clean-up tests use only year-first folder names for versions, where alphabetical order and age agree. A clean-up that sorted by name would pass unnoticed and could delete a user's newest backups. Cover a day-first template, including a folder named by the default template.

The helper CleanUp sets nKeep on the item but leaves strTemplate at its default, "{Year}-{Month}-{Day}". The year comes first and the numbers have a fixed width, so sorting these names as text gives the same order as sorting them by date. A clean-up that compared the names instead of the parsed times would therefore give the same results through this helper. The header of CTimeStampCleanupAction promises that the oldest versions go, so I want a case where the two orders differ.

I give CleanUp a trailing strTemplate parameter whose default is CTimeStampConfig().strTemplate, so existing calls still run with the same template as today. Building the item, context and engine again inside a new test would also work, but it would repeat the whole helper for the sake of one setting. The returned string still looks only at the Day(n) names, whatever template is in use, so the comment above the helper has to say that.

With "{Day}-{Month}-{Year}" I use the folders 30-11-2023, 15-01-2024, 02-03-2024 and 01-04-2024, written here from oldest to newest. Their alphabetical order is exactly the reverse. With nKeep at 2 and 01-04-2024 as the running version, the first two must go. A sort by name would treat 02-03-2024 as older than both of them and pick it for deletion. If the helper kept the default template, none of the four names would match and all of them would stay.

The test also makes 2024-05-01 with the set's own settings copy. The day-first template does not produce that name, so the folder must neither go nor count towards the two versions kept, and CleanUp returns "1". I compare the full log to fix the order of removal, and the sorted folder names to confirm what is really left on disk. The sort is needed because a directory listing promises no particular order.

@@ -38,13 +38,16 @@
     EXPECT_EQ(ERR_OK, SaveSettingsFile(folder / (strName + "\\" + GetDataFileName()), copy));
 }
 
-// Runs one clean-up; the versions (of days 1 to 9) still there.
-std::string CleanUp(const CTestTempFolder& folder, int nKeep, const std::string& strRunning, CRecordingLog* pLog = nullptr)
+// Runs one clean-up; the folders named Day(1) to Day(9) still there, whichever template the
+// clean-up goes by.
+std::string CleanUp(const CTestTempFolder& folder, int nKeep, const std::string& strRunning, CRecordingLog* pLog = nullptr,
+                    const std::string& strTemplate = CTimeStampConfig().strTemplate)
 {
     CBackupItem item;
     item.strIdentity = OWN_IDENTITY;
     item.props.host.nProtocol = HostInfo::PROTOCOL_LOCAL;
     item.props.host.strFolder = folder.Path();
+    item.props.config.timeStamp.strTemplate = strTemplate;
     item.props.config.timeStamp.nKeep = nKeep;
     CTestScriptContext context;
     CTransferEngine engine;
@@ -94,6 +97,26 @@
     EXPECT_TRUE(CTestTempFolder::Exists(folder / "Documents"));
     EXPECT_TRUE(CTestTempFolder::Exists(folder / "2024-04-01"));
     EXPECT_TRUE(CTestTempFolder::Exists(folder / (Day(9) + "\\Docs\\a.txt")));
+}
+
+// A version is as old as the time its name stands for, wherever the name sorts; a name that only
+// another template writes is no version, even with the set's own copy inside.
+TEST(TimeStampCleanup, AgeIsTheTimeInTheNameNotItsSpelling)
+{
+    CTestTempFolder folder("tsdayfirst");
+    MakeVersion(folder, Day(1));
+    for (const char* pszName : {"30-11-2023", "15-01-2024", "02-03-2024", "01-04-2024"})
+        MakeVersion(folder, pszName);
+
+    CRecordingLog log;
+    EXPECT_EQ("1", CleanUp(folder, 2, "01-04-2024", &log, "{Day}-{Month}-{Year}"));
+    const std::vector<std::string> expected = {
+        "I Looking up for old time stamp backup versions.", "I Found old time stamp backup versions. Removing...",
+        "I Removing version: 30-11-2023.", "I Removing version: 15-01-2024."};
+    EXPECT_EQ(expected, log.lstLines);
+    std::vector<std::string> left = folder.Names();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<std::string>{"01-04-2024", "02-03-2024", Day(1)}), left);
 }
 
 TEST(TimeStampCleanup, NoVersionsWithoutTagsOrListing)
